The "insertobj" key command only suits classes that draw their own box. Bound to an ordinary class such as metro, it still asks for a box whose class is metro, where "insertincenter" makes an object box holding it. Anything written after the class name is dropped, so a key cannot place "metro 500" or a slider with chosen colours.

Make "insertobj" place an object box for classes that do not draw themselves, with the numbers and symbols after the name as its typed arguments. For classes that draw themselves, let "@name values" groups set initial attributes. Commands with just a self-drawing class name, and "insertincenter", should behave as before.

`m_insertobj` reads one atom, the class symbol, checks the lock and hands the class to `insert_at` with the mouse position. `insert_at` builds a dictionary whose "kivoclass" is that symbol, whatever kind of class it names. That is right for a class that is a box in its own right. It is wrong for a class that has to be held by an object box.

The same program already knows the difference. `m_insertincenter` asks `draws_itself` and sends every other class to `insert_objectbox`, whose comment says it works as if the name had been typed and the edit ended. So choosing metro in a palette gives a working object box, while a key bound to the same class asks the controller for a box of class metro. Probably that yields nothing or an unusable box, because metro is not a box class.

The second gap is in the same function. `argc` and `argv` arrive complete, but nothing after `argv[0]` is looked at. The key-command table binds keys to messages for this method, so a user can reasonably expect the rest of the message to count. The key handling probably passes the whole atom list on, since the method already receives a count and an array. That still has to be checked with a bound key.

The two kinds of class need different treatment of the extra atoms. In an object box they are arguments, so they belong in the text after the class name. A box that draws itself has no such text, but its dictionary is processed for attributes when the box is made. There the familiar "@name values" notation maps directly onto dictionary entries. In an object box, an "@name" atom simply stays in the text, exactly as a user would type it.

I considered putting the class test inside `insert_at`, so that all of its callers would get it. `m_insertincenter` has already made that decision before it calls `insert_at`, and it also chooses between centring and a fixed corner, which `insert_at` knows nothing about. The branch therefore goes in `m_insertobj`. `insert_objectbox` takes a text instead of a class symbol, and a forward declaration lets `m_insertobj` stay where it is.

With "insertobj metro 500" the present code builds a dictionary with "kivoclass" metro, and 500 is never read. With the new code `typed_text` returns "metro 500", and `insert_objectbox` stores that string under "text". The box's corner is at the mouse position, because `centred` is false. Its object is then made from that text, and its width is fitted to it.

With "insertobj slider @bgcolor 0.2 0.2 0.2 1." the present code makes a slider and ignores the other five atoms. The new code finds one group, with the key bgcolor and four values, and stores them as an array before the class and rectangle are added. A group with exactly one value is stored as a plain atom instead of a one-element array, since a reader that asks for a single number or symbol may not accept an array.

The order of those entries matters. Someone could write "@patching_rect" or "@kivoclass" in the command, and this must not move the box away from the mouse or turn it into another class. `append_attributes` runs first, and the later stores under the same keys replace whatever the groups put there. Storing under an existing key replaces its value, so no separate list of reserved names is needed.

Ownership needs care too. A dictionary owns an object atom stored with `dictionary_appendatom`, and freeing the dictionary would then free something that belongs to the sender. Key commands hardly carry objects, but the method accepts any atoms. An object value therefore goes through `dictionary_appendatoms_flags` with the reference flag, and only numbers, symbols and other plain atoms take the single-atom path.

Turning atoms into text is the part most likely to go subtly wrong. The library offers `atoms_totext`, but it writes into a caller's buffer without being given its length, and a command can be as long as the user likes. A `std::string` avoids guessing a size. A float must stay a float as well: 440. printed as "440" would come back as an integer, and some objects treat the two types differently. `float_text` therefore adds a point when the digits contain neither a point nor an exponent.

For the digits I start at six significant places and stop at the first precision that reads back as the same double, up to 17. So 0.1 gives "0.1" and not a long tail of digits, 440. gives "440.", and 1000000. gives "1e+06", which still reads as a float. Infinity and NaN keep the names that `snprintf` gives them, because the letter n in both stops a point from being added.

Symbols can contain characters that the text would read as separators. A symbol holding a blank, such as "my file", would turn into two arguments, and a comma or semicolon could end the object text early. `symbol_text` puts such a symbol in quotes and escapes quotes and backslashes inside it, while an ordinary name is left alone. An empty symbol becomes a pair of quotes, so the arguments after it keep their positions. The box's text parser probably honours these quotes and escapes as it does for typed text, which is worth confirming.

Some behaviour has to stay as it is. "insertobj newobj" still goes to `insert_at`, which hands it to the new-object-box command, so I test for that symbol explicitly and do not rely on how `draws_itself` answers for it. A locked view still places nothing. Since `insert_objectbox` is now reachable from a key, `m_insertobj` checks the class name and the finiteness of the coordinates before it branches. `m_insertincenter` passes the bare class name as the text and no atoms to `insert_at`, so its results do not change. One consequence deserves a check: if `draws_itself` does not recognise a name, for instance because its class is not loaded yet, a key now makes an object box with that name, as the palettes already do.

Tests should cover both branches. An unlocked view sent "insertobj metro 500" should gain one selected object box with the text "metro 500", and a single undo should remove it. A float argument and a symbol with a blank should keep their type and their boundaries. A self-drawing class with two groups, one of them "@patching_rect", should take the other attribute and still stand at the given point. A self-drawing class without extra atoms, "newobj", a locked view and both forms of "insertincenter" should behave as they do today.

@@ -1,9 +1,12 @@
 /*
- * "insertobj CLASS" from a key command: a new box of the class at the
- * mouse position (canvas units, snapped to the grid by the canvas), made
- * through the editing controller as one undoable step and selected. A box
- * with a text field starts with its text in editing, as a new object box
- * does; the object box itself is made by the new-object-box command.
+ * "insertobj CLASS [atoms]" from a key command: a new box of the class at
+ * the mouse position (canvas units, snapped to the grid by the canvas),
+ * made through the editing controller as one undoable step and selected. A
+ * class that draws itself is a box of its own, and "@name values" groups
+ * among the atoms give its first attribute values; with a text field it
+ * starts with its text in editing, as a new object box does. Any other
+ * class is an object box holding it, the atoms being its typed arguments.
+ * The object box itself is made by the new-object-box command.
  *
  * Only an unlocked view places boxes: in a locked one the keys are the
  * boxes'.
@@ -14,6 +17,8 @@
 #include "patcherview/insert_keys.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kivo/attr.h"
@@ -60,7 +65,69 @@
     return c && class_is_jbox(c);
 }
 
-void insert_at(t_object *view, t_symbol *cls, double x, double y) {
+// True for a symbol "@name", which starts a group of attribute values.
+bool is_attrname(const t_atom *a) {
+    return atom_gettype(a) == AT_SYM && atom_getsym(a)->name[0] == '@' && atom_getsym(a)->name[1];
+}
+
+// Stores each "@name values..." group of the atoms under its name. Atoms
+// before the first group and names without a value are ignored; objects
+// among the values stay the sender's.
+void append_attributes(t_dictionary *d, long argc, const t_atom *argv) {
+    long i = 0;
+    while (i < argc && !is_attrname(argv + i)) ++i;
+    while (i < argc) {
+        t_symbol *key = gensym(atom_getsym(argv + i)->name + 1);
+        const long first = ++i;
+        while (i < argc && !is_attrname(argv + i)) ++i;
+        const long n = i - first;
+        if (n == 1 && atom_gettype(argv + first) != AT_OBJ)
+            dictionary_appendatom(d, key, argv + first);
+        else if (n > 0)
+            dictionary_appendatoms_flags(d, key, n, argv + first, DICTIONARY_ENTRY_FLAG_REFERENCE);
+    }
+}
+
+// A float as it is typed: just enough digits to read back as the same
+// value, and a point, without which it would be read as an integer.
+std::string float_text(double value) {
+    char digits[40];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    std::string text = digits;
+    if (text.find_first_of(".en") == std::string::npos) text += '.';
+    return text;
+}
+
+// A symbol as it is typed: in quotes when it is empty or holds characters
+// that would end it or be read as something else.
+std::string symbol_text(const std::string &name) {
+    if (!name.empty() && name.find_first_of(" \t\r\n,;\"\\") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (char ch : name) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The text of an object box holding `cls` with the atoms as its arguments;
+// atoms other than numbers and symbols are left out.
+std::string typed_text(t_symbol *cls, long argc, const t_atom *argv) {
+    std::string text = cls->name;
+    for (const t_atom *a = argv; a < argv + argc; ++a) {
+        if (atom_gettype(a) == AT_LONG) text += ' ' + std::to_string(atom_getlong(a));
+        else if (atom_gettype(a) == AT_FLOAT) text += ' ' + float_text(atom_getfloat(a));
+        else if (atom_gettype(a) == AT_SYM) text += ' ' + symbol_text(atom_getsym(a)->name);
+    }
+    return text;
+}
+
+// A box of the class `cls` itself with its corner at (x, y); the atoms may
+// hold groups of attribute values for it.
+void insert_at(t_object *view, t_symbol *cls, long argc, const t_atom *argv, double x, double y) {
     t_patcherview *pv = patcherview_cast(view);
     PatcherComponent *pc = patcherview_canvas(view);
     if (!cls || !cls->name[0] || !pv || !pc || !std::isfinite(x) || !std::isfinite(y)) return;
@@ -80,6 +147,8 @@
     atom_setfloat(rect + 1, y);
     atom_setfloat(rect + 2, w);
     atom_setfloat(rect + 3, h);
+    // Before the entries below, which replace a group of the same name.
+    append_attributes(d, argc, argv);
     dictionary_appendsym(d, gensym("kivoclass"), cls);
     dictionary_appendatoms(d, gensym("patching_rect"), 4, rect);
     dictionary_appendlong(d, gensym("orderfront"), 1);
@@ -97,16 +166,23 @@
     jpatcher_endlognewobjects(pv->patcher);
 }
 
+void insert_objectbox(t_object *view, const std::string &text, t_pt at, bool centred);
+
 void m_insertobj(t_object *view, long argc, t_atom *argv, double x, double y) {
     t_symbol *cls = argc > 0 && argv && atom_gettype(argv) == AT_SYM ? atom_getsym(argv) : nullptr;
-    if (patcherview_get_locked(view)) return;
-    insert_at(view, cls, x, y);
-}
-
-// An object box holding `cls`, as if its name had been typed and the edit
+    t_patcherview *pv = patcherview_cast(view);
+    if (!pv || !cls || !cls->name[0] || patcherview_get_locked(view)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (cls == gensym("newobj") || draws_itself(pv->patcher, cls))
+        insert_at(view, cls, argc - 1, argv + 1, x, y);
+    else
+        insert_objectbox(view, typed_text(cls, argc - 1, argv + 1), t_pt{x, y}, false);
+}
+
+// An object box holding `text`, as if it had been typed and the edit
 // ended, in one undo step: its object is made from the text and its width
 // fitted to it. Centred on `at`, or with its corner there.
-void insert_objectbox(t_object *view, t_symbol *cls, t_pt at, bool centred) {
+void insert_objectbox(t_object *view, const std::string &text, t_pt at, bool centred) {
     t_patcherview *pv = patcherview_cast(view);
     PatcherComponent *pc = patcherview_canvas(view);
     auto *c = pv ? reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(pv->patcher)) : nullptr;
@@ -124,7 +200,7 @@
     atom_setfloat(rect + 2, kEmptyBoxWidth);
     atom_setfloat(rect + 3, kEmptyBoxHeight);
     dictionary_appendsym(box, gensym("kivoclass"), gensym("newobj"));
-    dictionary_appendstring(box, gensym("text"), cls->name);
+    dictionary_appendstring(box, gensym("text"), text.c_str());
     dictionary_appendatoms(box, gensym("patching_rect"), 4, rect);
     dictionary_appendlong(box, gensym("orderfront"), 1);
     dictionary_appenddictionary(wrap, gensym("box"), &box->ob);
@@ -195,11 +271,11 @@
     const t_pt at = point ? t_pt{atom_getfloat(point), atom_getfloat(point + 1)} : view_centre(view);
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
     if (!draws_itself(pv->patcher, cls)) {
-        insert_objectbox(view, cls, at, !point);
+        insert_objectbox(view, cls->name, at, !point);
         return;
     }
     const t_pt corner = point ? at : corner_centring(view, cls, at);
-    insert_at(view, cls, corner.x, corner.y);
+    insert_at(view, cls, 0, nullptr, corner.x, corner.y);
 }
 
 // "dragincenter (class)": a drag of a new box of the class that starts and
